A language's FontStyle.ini currently takes the place of the tool's own file. A translator who only wants a different face for one style must therefore copy every other style too, and any style left out of the copy has no font.

Let a localized style file hold just the styles it changes. Styles it gives should win over the tool's styles with the same id, and the tool's other styles should stay available. The start-up output should report each style file used on its own "font styles" line. Runs without a localized file should behave and print as they do now.

ChooseStyleFile returns at most one path. It starts with the game-data file, and if the localized folder is known and its FontStyle.ini exists, `chosen = candidate` discards the first path. LoadFontStyles then reads that single path. The comment above the function says so directly: the files are not merged, and a localized file has to hold every style itself. The need comes from that one assignment, not from the ini reading.

Take a tool file that defines styles 0x68963c4c and 0x68963c54, which the control manager knows as the default font and the button font, and a localized file that defines only 0x68963c4c. Today the localized path is chosen, the output is a single line with a count of 1, and 0x68963c54 never gets a font from either file. With the new lines the tool's file is registered first with a count of 2, then the localized file with a count of 1. The default font comes from the language and the button font from the tool.

The control manager already provides the override I need. Its Set operations release whatever an id held and keep the new object, so registering the tool's file first and the localized one second gives the right result without a merge step. The order of the list is therefore the whole precedence rule, and I state it in the comment on the function that builds the list.

The opposite order is possible: read the localized file first and let the tool's file fill only the ids that are still empty. I reject it for two reasons. The manager could already hold a font under one of those ids from somewhere else, and the tool's style would then be skipped, which does not happen today. The id also comes out of the style parser together with a finished font, so skipping would probably save no work. The price of my order is that a few fonts are made and replaced straight away at start-up, which I accept.

Merging the two files as text before parsing would be worse. Keys in the ini file are style names, while controls look fonts up by id, so a merge by key could miss an override whose name differs. Registering by id compares what actually matters.

For the structure, ListStyleFiles returns a vector of paths, and the enumeration moves into a helper, RegisterStyleFile, that handles one path and returns its count. The helper takes the service reference itself, so the existing `controls.Get()` and the null test keep working as they stand. The empty-path test goes away because the list never holds an entry without a file name. The existence test stays in the helper, since the game-data path is still listed unchecked.

The summary needs a decision, because one count for two files would be ambiguous: an overridden style would be counted twice with nothing to show it. I print one line per file in the present format. With a localized file present, its line has the same form and path as today, and the tool's line comes before it. With only the tool's file there is one line, as now, and it still shows 0 beside the path when that file is missing. When neither folder is known, the list is empty and the output is still "font styles: 0 from (none)".

There is an extra benefit for broken entries. If a localized definition cannot be turned into a font, the tool's font registered earlier under that id should remain, because a failed parse gives nothing to set. Two consequences need care. A style the localized file omits now gets the tool's face, which may lack glyphs for that language, so translators still have to list the styles that need another face. And if a localized entry reuses a style name with a different id, both ids carry that name, and FindNameId answers the lowest of them.

The missing control manager case keeps its behaviour: the helper returns 0, the lines are printed, and LoadFontStyles returns before the colours. Several comments become false and have to follow: the one on kDirLocalizedFonts, which says the localized file replaces the tool's, the one on the chooser, and the one that speaks of a single summary line. I also include the standard headers for string and vector directly, since the file now names both types in its own signatures.

A test should use a tool file with two styles and a localized file with one of them, then check that the shared id holds the localized font, that the other id holds the tool's font, and that the two lines appear in order with counts 2 and 1. A second case without a localized file should pin the single line, and a third with neither folder known should pin the "(none)" text.

@@ -14,13 +14,16 @@
 #include "windows/layout/KRWinScriptResources.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStyleFolder = "Res/UI/Fonts/";
 constexpr const char* kStyleFile = "FontStyle.ini";
 constexpr const char* kStyleSection = "Font Styles";
-// "UI/Fonts/" of the language's folder, whose style file replaces the tool's.
+// "UI/Fonts/" of the language's folder, whose style file is laid over the tool's: its styles
+// replace those of the same id, and the tool's other styles stay.
 constexpr uint32_t kDirLocalizedFonts = 0xec4f2a83;
 
 // One colour the control manager is given under a fixed id, as 8-bit red, green and blue;
@@ -52,31 +55,28 @@
 constexpr uint32_t kInterfaceImageGroup = 0x499db772;
 constexpr uint32_t kHouseImages[] = {0xe8963ec7};
 
-// The two candidates are treated differently: the game-data path is taken unchecked, while the
-// localized one wins only if its file exists. The result can therefore name a missing file, or be
-// empty when neither folder gives one, so the caller tests both. The files are not merged; a
-// localized file has to hold every style itself.
-std::string ChooseStyleFile() {
-    std::string chosen;
+// The style files in the order they are to be registered: the tool's, then the language's, since
+// a style registered later replaces an earlier one of the same id. The two are treated
+// differently: the game-data path is taken unchecked, while the localized one is listed only if
+// its file exists. The list can therefore name a missing file, and it is empty when neither
+// folder gives one.
+std::vector<std::string> ListStyleFiles() {
+    std::vector<std::string> files;
     cKRString data;
-    if (NQGetDirectoryPath(kNQDirGameData, &data)) chosen = data.ToStdString() + kStyleFolder + kStyleFile;
+    if (NQGetDirectoryPath(kNQDirGameData, &data)) files.push_back(data.ToStdString() + kStyleFolder + kStyleFile);
     cKRString localized;
     if (NQGetDirectoryPath(kDirLocalizedFonts, &localized)) {
         const std::string candidate = localized.ToStdString() + kStyleFile;
-        if (KRFileExists(cKRString(std::string_view(candidate)))) chosen = candidate;
+        if (KRFileExists(cKRString(std::string_view(candidate)))) files.push_back(candidate);
     }
-    return chosen;
+    return files;
 }
 
-}  // namespace
-
-// A missing style file costs only the fonts: colours, texts and images are still set. Without the
-// control manager nothing is registered and only the summary line is printed.
-void cKPAppFW::LoadFontStyles() {
-    cKRServiceRef<cIKRWinCtrlMgr> controls(cIKRWinCtrlMgr::kServiceID);
-    const std::string path = ChooseStyleFile();
+// Gives the control manager the fonts and names of one style file and returns how many entries
+// it took. The count is 0 when the file is absent, no entry parsed, or there is no control manager.
+uint32_t RegisterStyleFile(const cKRServiceRef<cIKRWinCtrlMgr>& controls, const std::string& path) {
     uint32_t registered = 0;
-    if (controls && !path.empty() && KRFileExists(cKRString(std::string_view(path)))) {
+    if (controls && KRFileExists(cKRString(std::string_view(path)))) {
         cKRIniFile styles{cKRString(std::string_view(path))};
         // The callback captures nothing and gets its state through the user pointer. This struct
         // lives on the stack, so it serves only while the enumeration runs.
@@ -103,9 +103,22 @@
             },
             &context);
     }
-    // A count of 0 beside a path means that the file is absent, no entry parsed, or there is no
-    // control manager.
-    std::printf("font styles: %u from %s\n", registered, path.empty() ? "(none)" : path.c_str());
+    return registered;
+}
+
+}  // namespace
+
+// A missing style file costs only its fonts: colours, texts and images are still set. Without the
+// control manager nothing is registered and only the summary lines are printed.
+void cKPAppFW::LoadFontStyles() {
+    cKRServiceRef<cIKRWinCtrlMgr> controls(cIKRWinCtrlMgr::kServiceID);
+    const std::vector<std::string> files = ListStyleFiles();
+    if (files.empty()) std::printf("font styles: 0 from (none)\n");
+    // One line per file. A style that the localized file replaces counts in both lines.
+    for (const std::string& path : files) {
+        const uint32_t registered = RegisterStyleFile(controls, path);
+        std::printf("font styles: %u from %s\n", registered, path.c_str());
+    }
     if (!controls) return;
     for (const sHouseColour& colour : kHouseColours)
         controls->SetColor(colour.id, colour.red, colour.green, colour.blue);
